The attribute read tests accept requests they should reject. The list fake ignores the attribute type it is given, so a list read that asks the host for the wrong kind still passes. The record test says the GUID and flags reach the host as they were, yet it only checks that something besides type and index was set. No test shows that the host's answer lands in the caller's record. The tests should catch a wrong type, a lost GUID, flag or name pointer, a lost answer and a changed error code, with the existing checks kept.

These tests are only as strong as what the two fakes remember about a call. FakeAttributeGet keeps three facts in attrCall: whether the rest of the record is zero, the type and the index. FakeAttributesByType keeps only the size of the list on entry, and its first parameter does not even have a name. Whatever the fakes drop, no test can check, so several mistakes in the functions under test would pass unnoticed.

The clearest gap is the list read. Suppose GetAttributes is called with API_MaterialID, which is 5, but hands API_LayerID, which is 1, to the host. Today the fake sees an empty list, appends two entries and returns NoError, so listSizeOnEntry is 0, the size is 2 and the test passes. Once the fake stores the type in attrCall.typeID, the same mistake leaves 1 where the test expects 5, and the test fails. The failing read with API_PenTableID has the same gap and gets the same check.

The second gap is in RecordAsTheCallerSetItUp. Its comment claims that the GUID and flags go to the host as they were, but the check behind it is EXPECT_FALSE on restCleared. That flag comes from a memcmp against a record holding nothing but type and index, so one differing byte is enough to make it false. It proves that something extra arrived, not that the right things arrived.

A concrete case shows the difference. Suppose the pointer form of GetAttribute wiped the GUID but kept the flags at 3. The memcmp still finds a difference, restCleared stays false, the type is still API_LayerID, and the test passes today. With the GUID and flags stored separately, attrCall.guid would be the null GUID and would not equal the one the test put in, so the loss shows up at once.

The header also has a member that matters particularly for this form: uniStringNamePtr, through which a caller asks the host for the full name. A caller who sets it relies on it surviving the trip. I therefore let the record test set it to a local text and check that the same pointer arrives. The fake only stores the pointer and never writes through it, so it needs no rule for what a name should look like.

I considered storing a complete copy of the received record and comparing it with memcmp. That would be stricter, but a failure would only say that some byte out of the 1024 or more differs. Separate fields for the GUID, flags and name pointer say which part went missing, and they fit the way attrCall already holds type and index. The existing restCleared check stays, because it is still the right tool for the form that must clear every byte.

The third gap is the way back. FakeAttributeGet never writes to the record, so a GetAttribute that reads into a local copy and forgets the caller's record would pass. I want the fake to put a value chosen by the test into the header. modiTime suits this: it is a plain 64-bit number that the host sets, and it plays no part in the request. The fake writes it only when the code is NoError, so a simulated failure leaves the record alone and I make no claim about its contents after an error.

The order inside the fake matters. The comparison and the stored fields must see the request before the answer goes in, or the answer would count as a leftover byte and turn restCleared false. So the write comes last, just before the return. For the form with type and index, the new case fills the record with 0x5A, asks for layer 4 and sets the answer to 77. Under the present fake modiTime would end at 0 after the clearing; with the answer written, the caller must see 77, along with its own type and index. The record test does the same with 78.

The pointer form also lacks a failing case in the region I touch: the record test expects NoError and nothing else. A version that always returned NoError would satisfy it. A small case with a fill type, index 7 and APIERR_BADINDEX covers that, and it also shows that an index set by the caller in the record arrives, which the GUID case does not check. The header promises the host's code unchanged, so this expectation rests on the stated contract.

The initial values in attrCall deserve a look as well. listSizeOnEntry starts at 0, which is exactly the value the emptying test expects, so on its own that check cannot tell an empty list from a fake that never ran. In that test the two appended entries do reveal a missing call, but I want the same size check in the failing read, and there it should stand by itself. Starting at GS::MaxUIndex solves this: a missing call leaves a number that no test expects. The other new fields start at null or zero, and the record test expects different values for them, so they do not have this weakness.

The failing list read then gains meaning too. At present it checks the code and that the list is empty afterwards, which a function that clears only after the failed call would also satisfy. Checking that the size on entry is 0 pins the documented order, in which the list is emptied first. In the successful read I also check that the first entry has index 1, since the present check looks only at the second entry; together they confirm that the host's order is kept.

SetUp probably needs no change, because the fixture appears to replace attrCall with a fresh value, which would also reset the new fields; the comment on the struct, however, has to name modiTime among the fields that a test sets. All new expectations follow from the contract in AttributeReads.hpp, which has these functions pass the request on, return the host's code and clear or empty first where it says so. If one of them fails, the read itself deserves a look rather than the test.

@@ -10,14 +10,20 @@
 
 using testhost::HostTablePatch;
 
-// Carries data both ways between a test and the fakes. A test sets code and appended to steer the
-// answer; the fakes fill in the other fields with what reached the host.
+// Carries data both ways between a test and the fakes. A test sets code, modiTime and appended to
+// steer the answer; the fakes fill in the other fields with what reached the host.
 struct AttributeCall {
     bool      restCleared = false;
     API_AttrTypeID typeID = API_ZombieAttrID;
     Int32     index = 0;
+    API_Guid  guid = APINULLGuid;
+    UInt32    flags = 0;
+    GS::UniString* fullName = nullptr;
     GSErrCode code = NoError;
-    UInt32    listSizeOnEntry = 0;
+    UInt64    modiTime = 0;
+    // Starts at a size that no test expects, so a read that never reaches the host cannot pass for
+    // one that handed over an empty list.
+    UInt32    listSizeOnEntry = GS::MaxUIndex;
     int       appended = 0;
 } attrCall;
 
@@ -35,11 +41,19 @@
     attrCall.restCleared = std::memcmp (static_cast<const void*> (&expected), static_cast<const void*> (attribute), sizeof (expected)) == 0;
     attrCall.typeID = attribute->header.typeID;
     attrCall.index = attribute->header.index.ToInt32_Deprecated ();
+    attrCall.guid = attribute->header.guid;
+    attrCall.flags = attribute->header.flags;
+    attrCall.fullName = attribute->header.uniStringNamePtr;
+    // The answer goes in last, or the lines above would take it for a part of the request. A
+    // failed read leaves the record alone.
+    if (attrCall.code == NoError)
+        attribute->header.modiTime = attrCall.modiTime;
     return attrCall.code;
 }
 
-GSErrCode FakeAttributesByType (API_AttrTypeID, GS::Array<API_Attribute>& attributes)
+GSErrCode FakeAttributesByType (API_AttrTypeID typeID, GS::Array<API_Attribute>& attributes)
 {
+    attrCall.typeID = typeID;
     // Has to be read before the loop adds entries, or it would no longer show what the caller
     // passed in.
     attrCall.listSizeOnEntry = attributes.GetSize ();
@@ -80,18 +94,52 @@
     EXPECT_EQ (attrCall.index, 12);
 }
 
+TEST_F (AttributeReads, ByTypeAndIndexBringsTheAnswerBack)
+{
+    API_Attribute attribute {};
+    std::memset (static_cast<void*> (&attribute), 0x5A, sizeof (attribute));
+    attrCall.modiTime = 77;
+    EXPECT_EQ (vemrox::Attribute::GetAttribute (attribute, API_LayerID, API_AttributeIndex (4)), NoError);
+    EXPECT_TRUE (attrCall.restCleared);
+    // The host has to write into the caller's own record, not into a copy that is then dropped.
+    EXPECT_EQ (attribute.header.typeID, API_LayerID);
+    EXPECT_EQ (attribute.header.index.ToInt32_Deprecated (), 4);
+    EXPECT_EQ (attribute.header.modiTime, 77u);
+}
+
 TEST_F (AttributeReads, RecordAsTheCallerSetItUp)
 {
     API_Attribute attribute {};
     std::memset (static_cast<void*> (&attribute), 0, sizeof (attribute));
     attribute.header.typeID = API_LayerID;
-    attribute.header.guid = APIGuidFromString ("11111111-2222-3333-4444-555555555555");
+    const API_Guid guid = APIGuidFromString ("11111111-2222-3333-4444-555555555555");
+    GS::UniString fullName;
+    attribute.header.guid = guid;
     attribute.header.flags = 3;
+    attribute.header.uniStringNamePtr = &fullName;
+    attrCall.modiTime = 78;
     // This form takes the request from the record itself. It must not clear anything, since the
     // caller may have put more than type and index into it.
     EXPECT_EQ (vemrox::Attribute::GetAttribute (&attribute), NoError);
-    EXPECT_FALSE (attrCall.restCleared);    // the GUID and flags went to the host as they were
+    EXPECT_FALSE (attrCall.restCleared);    // more than type and index went to the host
     EXPECT_EQ (attrCall.typeID, API_LayerID);
+    // One byte left over is enough for the check of restCleared, so each field is compared too.
+    EXPECT_TRUE (attrCall.guid == guid);
+    EXPECT_EQ (attrCall.flags, 3u);
+    EXPECT_EQ (attrCall.fullName, &fullName);
+    EXPECT_EQ (attribute.header.modiTime, 78u);    // the answer is in the same record
+}
+
+TEST_F (AttributeReads, RecordReadReturnsTheHostsCode)
+{
+    API_Attribute attribute {};
+    std::memset (static_cast<void*> (&attribute), 0, sizeof (attribute));
+    attribute.header.typeID = API_FilltypeID;
+    attribute.header.index = API_AttributeIndex (7);
+    attrCall.code = APIERR_BADINDEX;
+    EXPECT_EQ (vemrox::Attribute::GetAttribute (&attribute), APIERR_BADINDEX);
+    EXPECT_EQ (attrCall.typeID, API_FilltypeID);
+    EXPECT_EQ (attrCall.index, 7);
 }
 
 TEST_F (AttributeReads, ListIsEmptiedBeforeTheRead)
@@ -102,8 +150,10 @@
     attributes.SetSize (5);
     attrCall.appended = 2;
     EXPECT_EQ (vemrox::Attribute::GetAttributes (API_MaterialID, attributes), NoError);
+    EXPECT_EQ (attrCall.typeID, API_MaterialID);
     EXPECT_EQ (attrCall.listSizeOnEntry, 0u);
     ASSERT_EQ (attributes.GetSize (), 2u);
+    EXPECT_EQ (attributes[0].header.index.ToInt32_Deprecated (), 1);
     EXPECT_EQ (attributes[1].header.index.ToInt32_Deprecated (), 2);
 }
 
@@ -115,6 +165,9 @@
     // went although the read failed.
     attrCall.code = APIERR_BADPARS;
     EXPECT_EQ (vemrox::Attribute::GetAttributes (API_PenTableID, attributes), APIERR_BADPARS);
+    EXPECT_EQ (attrCall.typeID, API_PenTableID);
+    // The old entries went before the host was asked, not as a reaction to its error.
+    EXPECT_EQ (attrCall.listSizeOnEntry, 0u);
     EXPECT_TRUE (attributes.IsEmpty ());
 }
 
